Looping music starts over with a hard cut. When the last sample of a track and its first sample lie at different levels, the output jumps between them from one frame to the next, and this probably sounds like a click on every pass.

Please smooth that jump in tracks long enough for it not to alter their character. The loop must keep its length and its timing, and a track that already joins cleanly must play exactly as it does today. Very short loops and sound effects should also stay as they are.

Music and effects run through the same lambda in `Mix`, and the only thing a looping voice does differently is wrap. When `v.position` reaches `samples.size()` and `v.loop` is set, the position goes to 0 and the next sample read is the first one of the clip. Nothing relates that first sample to the last one, so any difference in level between them reaches the output as a step across a single frame.

A step like that contains energy at all frequencies, so the ear probably hears it as a click. A one-off click would be a small flaw, but music wraps for as long as it plays, so the same click returns at a fixed interval. The mixer makes the join, so it is the right place to smooth it, and no caller has to prepare its clips differently.

I want to keep the loop exactly as long as it is. The usual crossfade blends the tail with the head and then resumes after the blended part of the head, which shortens each pass. It would also require wrapping to a position other than 0. Fading the tail to silence and the head back in keeps the length, but it puts an audible dip into a track that should run on.

Instead, I add a correction to the last stretch of the clip. The size of the jump is `samples.front() - samples.back()`, and the correction grows from almost nothing to that full amount by the last position. The last sample then comes out at the level of the first one, and the wrap to 0 stays as it is. The correction follows a smoothstep curve, `t * t * (3 - 2t)`, because a straight ramp would have a corner at each end.

Five milliseconds is enough to turn a step into a slow drift and short enough not to be noticed as a change in the music. At 48000 Hz that is 240 samples. A clip must be at least 20 such stretches long, which is 4800 samples at that rate, because in a very short loop the correction would reshape a good part of the sound. A rate so low that five milliseconds round down to no samples also leaves the clip alone.

Many tracks are authored to loop, and those should not be touched. Even in a perfect loop the first and last samples differ a little, since the waveform keeps moving. I therefore compare the jump with the largest step between neighbouring samples in the last stretch and act only when the jump is more than twice that. For a 440 Hz sine of amplitude 0.5 that fills exactly 48000 samples, the jump is about 0.029, roughly the same as the steps near its other zero crossings, so it plays unchanged. A track that ends and starts at the same level has a jump of 0 and is also left alone.

Take a clip of 48000 samples at 48000 Hz whose last 240 samples are all 0.4 and whose first sample is -0.2, played at volume 0.5. Today position 47999 contributes 0.2 and position 0 contributes -0.1, so the output falls by 0.3 in one frame. With the correction, position 47760 still contributes almost 0.2, position 47879 is halfway through the stretch and contributes 0.05, and position 47999 contributes -0.1. Position 0 then contributes -0.1 as before, so the fall is spread over five milliseconds.

A loop of 32 samples at the same rate is far below 4800, so it keeps its hard wrap and every value it produces today. Effects never get a correction because it is worked out only when `v.loop` is set. They stop at the end of their clip rather than joining it to anything, so there is no seam to smooth.

The correction depends only on the clip, the position and the mixer's sample rate, so a voice needs no extra state. That matters because `Voice` is declared in the header, and this behaviour gives no reason to change it. It also means that if the clip under a playing track is replaced, the next `Mix` call works from the new samples. Altering the samples when a clip is stored would be cheaper, but at that point nothing says whether the clip will be played as music or as an effect, and the same name may be used for both.

The cost is one pass over the differences in the last stretch for each audible looping voice in a `Mix` call, which is 239 comparisons at 48000 Hz. There is at most one music voice, so this is negligible beside the mixing itself. When the channel is silent the work is skipped, while the position still advances. Music unmuted inside the last stretch picks up the correction that belongs to its position.

A corrected sample can leave the range -1 to 1. If the clip peaks at 1.0 midway through the last stretch and then sinks slowly to 0.2, while its first sample is 0.9, the correction at the peak is 0.35 and the sum is 1.35. The clamp at the end of `Mix` already cuts sums of several voices and cuts this one in the same way. I only extend its comment, since it currently speaks of voices adding up and nothing else.

A test should loop a long clip with different end levels, mix across the wrap, and check that no two neighbouring frames there differ by more than a small amount. It should also check that the pass still takes exactly `samples.size()` frames. Two further cases should compare output with the raw samples times the volume: a long loop that already joins cleanly, and a loop of a few samples. The same long clip played as an effect should come out unaltered too. The corrected end level needs a small tolerance, because it is the result of float arithmetic.

@@ -3,7 +3,8 @@
  * voices, each a clip with a read position and a volume, and Mix advances them and drops the
  * finished ones. Effects and music live in separate lists because they are limited and muted
  * differently. The game and the audio callback may call in from different threads, so each mixer
- * method takes mutex_ before touching the shared state.
+ * method takes mutex_ before touching the shared state. Music loops, and Mix smooths the jump in
+ * level where a long enough loop starts over.
  */
 #include "platform/sdl/sound_mixer.hpp"
 
@@ -12,6 +13,62 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// How long before the wrap a music loop begins to move towards the level of its first sample.
+constexpr size_t kSeamMs = 5;
+
+// A loop shorter than this many seams is left alone: the correction would reshape a good part of
+// the sound itself.
+constexpr size_t kMinSeamsPerLoop = 20;
+
+// The step from the last sample to the first counts as a jump only when it is more than this many
+// times the largest step just before it. A clip made to loop stays below that and is not touched.
+constexpr float kJumpFactor = 2.0f;
+
+// The end of a looping clip, where a correction leads the level to that of the first sample. The
+// clip keeps its length, so the loop stays in time.
+struct LoopSeam {
+    size_t begin = 0;   // the first corrected position
+    size_t length = 0;  // 0 when the clip needs no correction
+    float jump = 0.0f;  // from the last sample to the first
+};
+
+// The largest change between neighbouring samples from position first to the end.
+float LargestStep(const std::vector<float>& samples, size_t first) {
+    float largest = 0.0f;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+LoopSeam FindLoopSeam(const std::vector<float>& samples, int sampleRate) {
+    const size_t length = static_cast<size_t>(sampleRate) * kSeamMs / 1000;
+    if (length == 0 || samples.size() < length * kMinSeamsPerLoop) {
+        return {};
+    }
+    const size_t begin = samples.size() - length;
+    const float jump = samples.front() - samples.back();
+    if (std::abs(jump) <= kJumpFactor * LargestStep(samples, begin)) {
+        return {};
+    }
+    return {begin, length, jump};
+}
+
+// What to add to the sample at position: nothing before the seam, the whole jump at the last
+// sample, and a smoothstep curve in between, which has no corner at either end.
+float SeamCorrection(const LoopSeam& seam, size_t position) {
+    if (seam.length == 0 || position < seam.begin) {
+        return 0.0f;
+    }
+    const float t =
+        static_cast<float>(position - seam.begin + 1) / static_cast<float>(seam.length);
+    return seam.jump * t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void SoundMixer::AddClip(const std::string& name, SoundClip clip) {
     std::lock_guard lock(mutex_);
@@ -81,6 +138,9 @@
     auto mixVoices = [&](std::vector<Voice>& voices, bool silent) {
         for (auto& v : voices) {
             const auto& samples = v.clip->samples;
+            // Worked out on each call, so it always fits the samples the clip holds now.
+            const LoopSeam seam =
+                v.loop && !silent ? FindLoopSeam(samples, sampleRate_) : LoopSeam{};
             // The test for an empty clip also protects looping music, which would otherwise wrap
             // to 0 and read a sample that does not exist.
             for (int f = 0; f < frames && !samples.empty(); ++f) {
@@ -92,7 +152,10 @@
                 }
                 // A silent voice still moves forward, so unmuted music continues where it would
                 // have been.
-                float s = silent ? 0.0f : samples[v.position] * v.volume;
+                float s = 0.0f;
+                if (!silent) {
+                    s = (samples[v.position] + SeamCorrection(seam, v.position)) * v.volume;
+                }
                 stereo[2 * f] += s;
                 stereo[2 * f + 1] += s;
                 ++v.position;
@@ -104,7 +167,8 @@
     mixVoices(effects_, false);
     mixVoices(music_, musicMuted_);
     for (int i = 0; i < frames * 2; ++i) {
-        // Voices simply add up: two at 0.7 make 1.4, which is cut to 1.0.
+        // Voices simply add up: two at 0.7 make 1.4, which is cut to 1.0. A loud sample that the
+        // seam correction pushes out of range is cut here as well.
         stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
     }
 }
